On a terminal, the client's progress line is redrawn for practically every progress token. That is tiresome over a slow link, in a recorded session or with a screen reader, and -noprogress is the only alternative.

Let users set the environment variable TAPEDIAG_PROGRESS_STEP to a whole number from 1 to 100. The line, including its rate and time left, should then be redrawn only at a phase's first token, when progress crosses a multiple of that percentage, and when the phase completes. A reported failure must still leave the last position received on screen. If output merely ends, the last drawn state stays. Any other value, or none, keeps today's behaviour.

Token turns each progress token into a block count and passes it straight to Draw. The only thing that can hold a redraw back is the display itself, which redraws when the whole percentage or the second has changed. A phase has about fifty tokens, so each one normally moves the percentage and nearly every token rewrites the line.

A 200 MB write shows this. At 16 blocks to the megabyte it has 3200 blocks, so the interval is 64 and token n stands for (n - 1) * 64 + 1 blocks. The percentages run 0, 2, 4 and so on up to 98, all different, which gives fifty rewrites before the completed state. The user can accept that or give up the line altogether with -noprogress; there is nothing in between.

The spacing belongs in this file and not in CProgressDisplay. The diagnostic uses the same display for its own local tests, and this request concerns only the client. This is also where a token becomes a position, so it is the natural place to decide whether that position is worth drawing. An environment variable fits because the constructor receives only a descriptor and a flag, and a new command line option would involve the program around the class.

Without a new member, the setting has to be read when it is needed. PercentStep therefore calls std::getenv on each use, which costs next to nothing at this number of tokens. It accepts digits only and gives up as soon as the value exceeds 100, so a long string of digits cannot overflow. An unset or empty variable, 0, 150 or "ten" all yield 0, which means that every token goes to Draw as it does now. A bad value should not cost the user the progress line, so falling back quietly is the right response.

The decision itself needs no stored state either. Token positions follow from the token count alone, so IsDrawn can compute the percentage for this token and for the one before it, divide both by the step, and draw when the quotients differ. For that, the position arithmetic moves out of Token into BlocksAfter, which takes the count including the current token. Its result matches the present one, including the cap at one block less than the total, because a phase counts as complete only when the next line says so.

Comparing quotients is better than testing whether the percentage is a multiple of the step. With a step of 25, the 200 MB write goes from 24 percent at token 13 to 26 percent at token 14 and never lands on 25. The quotient goes from 0 to 1 there, so token 14 is drawn. The tokens drawn are then 1, 14, 26 and 39, showing 0, 26, 50 and 76 percent, followed by the completed state: five states instead of fifty-one.

The first token is always drawn. It has no predecessor to compare with, it tells the user that data is moving, and the display starts its clock for a phase at the first state it is shown. Skipping it would shorten the measured duration and distort the rate. With a step of 100, the first token and the completed state are the only ones left, which is a sensible extreme.

Failure needs extra care. At present, when the next line reports that the phase stopped short, BeforeText draws nothing and ends the line, which is fine because the last token has already been passed on. With a step of 25, a write that fails after token 20 would leave 26 percent on the screen although 38 percent had been reached. BeforeText should therefore draw the last received position, but only if IsDrawn says that it was held back. Without that condition, a user who sets no step could see an extra redraw whenever the second has changed. BlocksAfter subtracts one from the count, so I have to check that this branch is reached only after at least one token.

Finish is different because it receives no time, and its contract is that an open line ends as it stands. If the output simply stops, the line keeps the last state drawn, which may lag behind by less than one step plus the distance between two tokens. I accept that rather than have Finish read a clock of its own while the other calls are given theirs.

Tests should set the variable to 25, announce 200 MB, send fifty tokens and check that 26, 50 and 76 percent appear and that 24 and 48 do not. Another should fail the write after twenty tokens and expect 38 percent as the last state. A third should compare the output for 0, 101 and a non-numeric value with the output for an unset variable. Each test has to clear the variable afterwards so that it does not affect the existing cases.

@@ -6,6 +6,10 @@
 namespace {
 
 const unsigned long long BYTES_PER_BLOCK = 1048576ULL / TAPE_TEST_BLOCKS_PER_MEGABYTE;
+
+// The environment variable that spaces out the redraws of the line: a whole
+// percentage from 1 to 100.
+const char* const STEP_VARIABLE = "TAPEDIAG_PROGRESS_STEP";
 
 // Catalogue lines that announce a phase: text `before`, the size in
 // megabytes, text `after`.
@@ -41,9 +45,53 @@
     return megabytes > static_cast<unsigned long long>(INT_MAX) ? 0 : megabytes;
 }
 
+// The percentage between two redraws that the user asks for, or 0 when every
+// token is to be drawn: the variable is not set, or is no whole number from
+// 1 to 100.
+unsigned PercentStep()
+{
+    const char* value = std::getenv(STEP_VARIABLE);
+    if (value == nullptr)
+        return 0;
+    unsigned step = 0;
+    for (; *value != '\0'; ++value) {
+        if (*value < '0' || *value > '9')
+            return 0;
+        step = step * 10 + static_cast<unsigned>(*value - '0');
+        if (step > 100)
+            return 0;
+    }
+    return step;
+}
+
 bool Is(const CVString& text, CatalogueId id)
 {
     return text == CatalogueText(id);
+}
+
+// How many of the `blocks` blocks of a phase are through once `tokens` tokens
+// (at least one) have arrived.
+unsigned long long BlocksAfter(unsigned long long tokens, unsigned long long blocks)
+{
+    // Token n comes after block (n - 1) * interval; the phase is complete
+    // only when the next line says so.
+    unsigned long long interval = blocks / TAPE_TEST_PROGRESS_STEPS;
+    if (interval == 0)
+        interval = 1;
+    unsigned long long done = (tokens - 1) * interval + 1;
+    return done >= blocks ? blocks - 1 : done;
+}
+
+// Whether the last of `tokens` tokens is drawn: the first always is, a later
+// one when it crosses a multiple of the percentage asked for.
+bool IsDrawn(unsigned long long tokens, unsigned long long blocks)
+{
+    const unsigned step = PercentStep();
+    if (step == 0 || tokens == 1)
+        return true;
+    unsigned long long before = BlocksAfter(tokens - 1, blocks) * 100 / blocks;
+    unsigned long long reached = BlocksAfter(tokens, blocks) * 100 / blocks;
+    return reached / step != before / step;
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
             m_phase == WRITE ? Is(text, WRITE_FAILED) : Is(text, READ_FAILED) || Is(text, COMPARE_FAILED);
         if (!stoppedShort)
             Draw(m_blocks, now);
+        else if (!IsDrawn(m_tokens, m_blocks))  // show how far it really got
+            Draw(BlocksAfter(m_tokens, m_blocks), now);
     }
     Finish();
 
@@ -76,16 +126,9 @@
 {
     if (!m_enabled || m_phase != (write ? WRITE : READ) || m_blocks == 0)
         return;
-    // Token n comes after block (n - 1) * interval; the phase is complete
-    // only when the next line says so.
-    unsigned long long interval = m_blocks / TAPE_TEST_PROGRESS_STEPS;
-    if (interval == 0)
-        interval = 1;
-    unsigned long long done = m_tokens * interval + 1;
     ++m_tokens;
-    if (done >= m_blocks)
-        done = m_blocks - 1;
-    Draw(done, now);
+    if (IsDrawn(m_tokens, m_blocks))
+        Draw(BlocksAfter(m_tokens, m_blocks), now);
 }
 
 void CClientProgress::Finish()
